InitBoardTables fills the rays, masks and hash keys at start-up without ever checking them. One wrong entry shows up much later, as an illegal move or a bad hash hit far from its cause. Please add a build option, POSITION_CHECK_TABLES, that makes start-up verify the direction lookups, the rays, the bitboard masks built from them and the hash keys. On the first wrong entry the program should say on stderr which table is wrong and at which indexes, then abort. Builds without the option should start exactly as they do now.

InitBoardTables currently runs BuildRays, BuildMasks, InitSliderAttacks and DrawKeys in a row and returns nothing. None of these calls is followed by a look at what it produced. The comment at the top of the file explains why the order matters: the masks and slider attacks are built from the rays. A mistake in the rays therefore spreads into the tables that follow, and nothing stops it on the way.

The need comes from how such a mistake would surface. A wrong entry in DirectionTable or BetweenMask does not crash by itself. It probably appears as a missed pin or an illegal move many plies into a search, and whoever debugs it starts in the move generator instead of here. A check right after each table is built names the table and the indexes at once.

I make it a build option because benchmarks, the shell, the UCI program, the test setup and the fuzzer all call InitBoardTables. None of them should pay for verification unless somebody asks for it. Defining POSITION_CHECK_TABLES turns it on for whichever program is being built. An environment variable would also work, but it would put a runtime switch into a function that takes no arguments and reads no settings in its own body.

The macro only selects the value of a constant, CheckTables, and InitBoardTables tests that constant before each check. I prefer this to wrapping the check functions themselves in #ifdef. The checks are then compiled in every build, so a renamed table breaks them immediately and not months later when someone first sets the option. They also stay referenced when the option is off, which should avoid warnings about unused functions. With CheckTables false, the same four calls run in the same order as before.

A failure has to end the program. InitBoardTables returns void and its callers expect no status, so a result code would be ignored everywhere. Require therefore prints one line to stderr and calls std::abort. I use stderr because a UCI engine talks to its interface over stdout, and a stray line there could be mistaken for protocol output.

The checks are only worth having if they can disagree with the code that builds the tables. Walking the rays a second time with the same step table would simply repeat any typo in it. ExpectedDirection instead works from FileOfSquare and RankOfSquare: it takes the file and rank differences, recognises a knight jump when their product is 2 or -2, rejects pairs that share no line, and reads the code from the two signs.

Take the knight steps as an example. Suppose {-1, -2} were mistyped as {-1, -1}. Square 10 is on file 2 and rank 2, so it would list square 1 as a knight target, and DirectionTable[10][1] would probably end up as 9. Today start-up carries on with that value. With the option on, ExpectedDirection sees differences of -1 and -1, returns 4, and the program stops with "board tables: wrong direction at 10, 1".

Once the directions are trusted, CheckRays compares the ray lists with them. Each listed square must carry the ray's own direction, and on directions 1 to 8 the entry at index i must lie i + 1 steps away, which pins the nearest-first order. Knight targets have no such order by distance, so direction 9 skips that part. Entries past count must be 0, as tables.h promises. Finally, the number of listed squares must equal the number of squares with a nonzero direction, so a square that is missing from its ray is noticed too.

CheckMasks rebuilds the expected bitboards from DirectionTable, which CheckRays has already accepted by then. The towards array collects the squares of each direction, and the knight, bishop and rook masks follow from it. King and pawn masks also need a distance of 1. PawnAttackMask[0] is expected to point up the board, directions 6 and 8, and PawnAttackMask[1] to point down, directions 2 and 4. Pawn masks are compared on all 64 squares, including the first and last ranks.

For BetweenMask and LineMask I avoid any arithmetic on opposite directions. A square s is between a and b when the direction from a to s and the direction from s to b are both d. It is on the line when it is a, when a sees it in direction d, or when it sees a in direction d. For a = 1 and b = 4, d is 1, so the expected between mask holds squares 2 and 3, which is the value 6, and the line mask holds squares 1 to 8, which is 255. Pairs with direction 0 or 9 skip the inner loop, so both masks must be empty.

The keys need a different kind of check, since there is no independent right value for a random number. What can be required is that no key is zero and that no two are equal, because either would let different positions hash alike. CheckKeys puts a 0 in front of the 2048 piece keys and the 7 single keys, then demands that each key's first occurrence is its own place. If BlackMovedKey equalled NullMoveKey, the report would be "repeated hash key at 2050, 2049". A zero PieceKeys[1][1] would give "at 1, 0", so one search covers both faults.

The checks sit between the build steps and not all at the end. If the rays are wrong, the program stops before BuildMasks and InitSliderAttacks use them, so the first message points at the cause and not at a consequence. I do not verify the slider attack tables here, because InitSliderAttacks belongs to another part of the program and its lookups are better tested beside it. The order inside BishopDirections and RookDirections is also left out, since a check could only restate the same constants.

The cost is small enough for a debugging build. The line check does at most 64 × 64 × 64 steps, about 262,000, and the key search compares roughly two million pairs. That is start-up work only, and the search itself runs the same code either way. The new headers are all standard ones: algorithm, cstdio, cstdlib and vector.

For testing, the most useful step is to build the existing test programs once with POSITION_CHECK_TABLES defined, since their setup calls InitBoardTables and would then pass through the three checks. I also want to corrupt one knight step by hand and confirm that the program aborts with the expected pair of squares. A build without the option should produce the same keys as before, because CheckKeys only reads them and DrawKeys still makes its draws in the same sequence.

@@ -2,11 +2,16 @@
  * Walks from each square to the board edge to list the squares reached in each direction, then
  * turns those lists into direction lookups and bitboards. InitBoardTables fixes the order: rays
  * come first because the masks and slider attacks are built from them, while the hash keys depend
- * on neither. The geometry sits in globals indexed by squares 1 to 64.
+ * on neither. The geometry sits in globals indexed by squares 1 to 64. Building with
+ * POSITION_CHECK_TABLES defined makes InitBoardTables verify the rays, masks and keys as it goes.
  */
 #include "position/tables.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "position/slider_attacks.h"
 
@@ -46,6 +51,23 @@
 
 bool OnBoard(int file, int rank) { return file >= 1 && file <= 8 && rank >= 1 && rank <= 8; }
 int SquareAt(int file, int rank) { return file + 8 * (rank - 1); }
+int Distance(int a, int b) {
+    return std::max(std::abs(FileOfSquare[a] - FileOfSquare[b]), std::abs(RankOfSquare[a] - RankOfSquare[b]));
+}
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef POSITION_CHECK_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// Reports a wrong entry by its indexes a and b and ends the program.
+void Require(bool holds, const char* what, int a, int b) {
+    if (holds) return;
+    std::fprintf(stderr, "board tables: %s at %d, %d\n", what, a, b);
+    std::abort();
+}
 
 void BuildRays() {
     for (int sq = 1; sq <= 64; ++sq) {
@@ -78,6 +100,37 @@
     for (int i = 0; i < 4; ++i) {
         BishopDirections[i] = bishop[i];
         RookDirections[i] = rook[i];
+    }
+}
+
+// Works from coordinates alone, so that it can disagree with the ray walk.
+int ExpectedDirection(int from, int to) {
+    constexpr int BySigns[3][3] = {{4, 5, 6}, {3, 0, 7}, {2, 1, 8}};  // [file sign + 1][rank sign + 1]
+    const int df = FileOfSquare[to] - FileOfSquare[from], dr = RankOfSquare[to] - RankOfSquare[from];
+    if (df * dr == 2 || df * dr == -2) return 9;
+    if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) return 0;
+    return BySigns[(df > 0) - (df < 0) + 1][(dr > 0) - (dr < 0) + 1];
+}
+
+void CheckRays() {
+    for (int from = 1; from <= 64; ++from) {
+        int reachable = 0, listed = 0;
+        for (int to = 1; to <= 64; ++to) {
+            const int expected = ExpectedDirection(from, to);
+            Require(DirectionTable[from][to] == expected, "wrong direction", from, to);
+            if (expected != 0) ++reachable;
+        }
+        for (int d = 1; d <= 9; ++d) {
+            const Ray& ray = RayTable[from][d];
+            listed += ray.count;
+            for (int i = 0; i < 8; ++i) {
+                const int to = ray.squares[i];
+                // Knight targets have no order by distance; the other rays run nearest first.
+                const bool placed = DirectionTable[from][to] == d && (d == 9 || Distance(from, to) == i + 1);
+                Require(i < ray.count ? placed : to == 0, "wrong ray entry", from, d);
+            }
+        }
+        Require(listed == reachable, "wrong number of ray squares", from, listed);
     }
 }
 
@@ -116,6 +169,36 @@
     }
 }
 
+// Rebuilds each mask from DirectionTable, which CheckRays has verified by then.
+void CheckMasks() {
+    for (int a = 1; a <= 64; ++a) {
+        uint64_t towards[10] = {}, king = 0, upward = 0, downward = 0;
+        for (int b = 1; b <= 64; ++b) {
+            const int d = DirectionTable[a][b];
+            towards[d] |= SquareBit(b);
+            if (Distance(a, b) == 1) {
+                king |= SquareBit(b);
+                if (d == 6 || d == 8) upward |= SquareBit(b);
+                if (d == 2 || d == 4) downward |= SquareBit(b);
+            }
+            uint64_t between = 0, line = 0;
+            for (int s = 1; s <= 64 && d >= 1 && d <= 8; ++s) {
+                if (DirectionTable[a][s] == d && DirectionTable[s][b] == d) between |= SquareBit(s);
+                if (s == a || DirectionTable[a][s] == d || DirectionTable[s][a] == d) line |= SquareBit(s);
+            }
+            Require(BetweenMask[a][b] == between, "wrong between mask", a, b);
+            Require(LineMask[a][b] == line, "wrong line mask", a, b);
+        }
+        for (int d = 1; d <= 8; ++d) Require(RayMask[a][d] == towards[d], "wrong ray mask", a, d);
+        Require(KnightMask[a] == towards[9], "wrong knight mask", a, 0);
+        Require(BishopMask[a] == (towards[2] | towards[4] | towards[6] | towards[8]), "wrong bishop mask", a, 0);
+        Require(RookMask[a] == (towards[1] | towards[3] | towards[5] | towards[7]), "wrong rook mask", a, 0);
+        Require(KingMask[a] == king, "wrong king mask", a, 0);
+        Require(PawnAttackMask[0][a] == upward, "wrong pawn attack mask", 0, a);
+        Require(PawnAttackMask[1][a] == downward, "wrong pawn attack mask", 1, a);
+    }
+}
+
 // Two 32-bit outputs a, b give (b << 32 | a) with bit 63 cleared, reduced mod 2^63 - 1.
 uint64_t Draw63(std::mt19937& twister) {
     // Separate statements fix which output becomes the low word; inside one expression the order
@@ -149,13 +232,31 @@
     CastleKeyBlackQueenSide = DrawKey(twister);
 }
 
+// Keys must differ from 0 and from each other to tell positions apart. Entry 0 holds the
+// forbidden zero and the keys follow in drawing order, so one search finds both faults.
+void CheckKeys() {
+    std::vector<uint64_t> keys = {0};
+    for (int slot = 1; slot <= 32; ++slot) keys.insert(keys.end(), PieceKeys[slot] + 1, PieceKeys[slot] + 65);
+    keys.insert(keys.end(), {NullMoveKey, BlackMovedKey, WhiteMovedKey, CastleKeyWhiteKingSide,
+                             CastleKeyWhiteQueenSide, CastleKeyBlackKingSide, CastleKeyBlackQueenSide});
+    const int count = static_cast<int>(keys.size());
+    for (int i = 1; i < count; ++i) {
+        const int first = static_cast<int>(std::find(keys.begin(), keys.end(), keys[i]) - keys.begin());
+        Require(first == i, "repeated hash key", i, first);
+    }
+}
+
 }  // namespace
 
 void InitBoardTables() {
+    // Each check runs before the next step builds on the table, so a failure names its cause.
     BuildRays();
+    if (CheckTables) CheckRays();
     BuildMasks();
+    if (CheckTables) CheckMasks();
     InitSliderAttacks();
     DrawKeys();
+    if (CheckTables) CheckKeys();
 }
 
 }  // namespace position
